At the line prompts, a caller who wants to start an answer over has to backspace through it one character at a time, because Ctrl-U does nothing. Let Ctrl-U take back the whole typed line, on the screen and in the answer, so retyping is quick.

host_input_window handles two control keys: Enter ends the line, and a backspace takes back one character. Any other control key arrives as a HostTextKey with a control byte and no bytes, so key.count is 0 and the `n == 0` test skips it. Ctrl-U, byte 0x15, is among those ignored keys, and the comment above host_input says the same of control keys in general. Search text and list answers are both read this way, so a caller who mistypes a long answer must press backspace once per character.

Ctrl-U is the usual line-erase key on Unix terminals, so I give it that meaning in the input loop, ahead of the `n == 0` test. The loop sets length and characters to 0, and a small helper clears the echo. I could instead repeat window_erased until the line is empty, but that function can end in redraw_window, so a scrolled window would probably be redrawn on the way to being blank. The helper sends "\b \b" once for each column counted in window.shown, then resets scrolled and tail, so the next character starts from an unscrolled, empty window.

Take the keys "abc", Ctrl-U, "xy", Enter, with enough capacity. Today Ctrl-U is skipped and the buffer ends as "abcxy". With the change, Ctrl-U sends "\b \b" three times, the cursor is back where the line starts, and the buffer ends as "xy". In a scrolled window whose shown is 6, six columns are blanked however long the text is. On an empty line shown is 0, so nothing is sent and the loop goes on waiting.

The meaning belongs in this loop and not in the key decoding, because the memo editor reads its keys through host_get_text_key and should keep getting control bytes as typed. The comment above host_input has to name the new key. A test should pin down the "abc" case, Ctrl-U on an empty line, and Ctrl-U in a scrolled window followed by new text. It should also show that a line filled to capacity - 1 accepts characters again after Ctrl-U, since length is back at 0.

@@ -282,13 +282,23 @@
   redraw_window(out, codepage, w, text, length, characters);
 }
 
+// Ctrl-U, the key that takes back a whole typed line.
+constexpr char KEY_ERASE_LINE = 0x15;
+
+// After the whole line was taken back: every column of the echo rubbed out.
+void window_cleared(HostOutput *out, InputWindow *w) {
+  for (; w->shown > 0; w->shown--) host_output_program(out, "\b \b", 3);
+  w->scrolled = false;
+  w->tail = 0;
+}
+
 }  // namespace
 
 // A line typed at the cursor, stored in the data's code page. Enter ends it; BS
-// and DEL take back the last character (all its bytes); other control keys, and
-// the keys of escape sequences, are no text. A character the code page cannot hold
-// is refused with the bell, and one whose bytes would go beyond capacity - 1 is
-// refused: the line never ends in a cut character.
+// and DEL take back the last character (all its bytes), Ctrl-U the whole line;
+// other control keys, and the keys of escape sequences, are no text. A character
+// the code page cannot hold is refused with the bell, and one whose bytes would go
+// beyond capacity - 1 is refused: the line never ends in a cut character.
 void host_input(char *buffer, int capacity) { host_input_window(buffer, capacity, 0); }
 
 void host_input_window(char *buffer, int capacity, int columns) {
@@ -314,6 +324,12 @@
       }
       continue;
     }
+    if (key.control == KEY_ERASE_LINE) {
+      length = 0;
+      characters = 0;
+      window_cleared(out, &window);
+      continue;
+    }
     size_t n = key.count;
     if (n == 0 || length + n > room) continue;
     memcpy(buffer + length, key.bytes, n);
